The shape tool tests check what the rectangle, ellipse and text tools leave in the document, but hardly what their undo steps are worth. Undo between gestures is tried for rectangles alone, and redo after a finished gesture is not tried at all. A step that loses the text's font or brings a circle back in the wrong place would go unnoticed. Please cover undo followed by redo for a drawn rectangle, a drawn circle, a newly placed text and a changed text inside a group, and check that the same content returns.

The tests for these tools stop at the recorded step. The rectangle test sends `ecUndo` and checks that `Last<TVemoRect>()` is null, and the test about dragging sends `ecUndo` after the second rectangle and checks that one child remains. Neither sends `ecRedo` afterwards. The circle test ends with the radius check, and the two text tests I extend end with a count of steps.

A count of steps says little about what a step contains. A `TRootObjectMemento` keeps the state after an edit as archive bytes, and redo rebuilds the document from them. If a tool recorded its step too early, with a half-grown shape or a text still at the origin, `Steps()` would still be right. Only undoing and redoing, then looking at the object that comes back, shows whether the step holds the finished result.

Take the rectangle test, where the snapped corners are (12.7, 0) and (38.1, 25.4). The present lines undo, find no rectangle and finish, so a redo that restored an empty drawing or a smaller rectangle would pass. With the new lines the test copies the six world points, undoes, redoes, and requires each of those points back within 1e-4. A rectangle that came back with its far corner at the position of an earlier drag would fail there.

The circle is the second example. Its last drag goes to (-10, 10) with the centre at (20, 10), so the radius is 30. At present the test measures that radius on the live object and ends. Afterwards it also undoes the step, which must leave one child fewer, and redoes it, which must yield an ellipse with the same world points. Comparing all the points, rather than the radius alone, also pins down the centre and the direction of the axes.

Three tests need the same sequence for a newly added object, so I put it in the fixture as `UndoAndRedo`. It checks that undo removes one child and moves the history's current index back by one, that a redo is then possible, and that redo restores the child count and the index. It also checks that the number of steps is unchanged, because moving through the history must not record anything. It returns the last object as the requested type, or null when that object is something else, so the caller can assert on it.

The main trap is object lifetime. Undo removes the object, and redo makes a new one, so the old `rect`, `circle` and `text` pointers are dead after the call. References into them, such as `w` in the rectangle test, are dead as well. For that reason each test copies the point array by value first, and assigns the returned pointer where it goes on using the variable. I state this in the comment on the helper, since the next person to use it could easily miss it.

I do not compare addresses before and after, although that would be shorter. The history may keep objects that a step did not change, while a redone object is built anew, so pointer identity is no promise in either direction. Content is what the user sees, hence world points for shapes, and words, font and corners for texts. The points go through a small template, `ExpectSamePoints`, which works for the arrays of rectangles, ellipses and texts alike and names the index of a point that differs.

The test with two rectangles deserves a redo of its own. There the step being undone is not the first edit, so undo has to go back to a drawing that still holds one rectangle. I keep the present `ecUndo` and its check for one child, then send `ecRedo` and expect two children, current index 2 and the corners of the second rectangle. This test does not use the helper, because its existing undo check already sits in the middle of the sequence. The new lines read points through `growing`, so I assert first that it is not null.

The changed text needs different treatment, because no child of the root comes or goes. The cancelled edit of `plain` records nothing, and the edit of `grouped` from "AB" to "XY" records the one step. Undo must therefore give "AB" back inside the group, and redo must give "XY". `UndoAndRedo` expects one child fewer after undo, so it would be wrong here, and a short loop over the two commands with the expected words is clearer.

In that loop I look the group up by its position in the root, taken with `IndexOf` before the first undo, because the `group` pointer cannot be trusted afterwards. Each turn checks that the root has two children and the group has one, and then reads the words. It also reads the plain text, which is the last child of the root and must stay "AB" throughout. That catches a step that restores the right words in the wrong text.

For the new text, the present lines compare its corners with those of a text laid out at the origin, shifted by 20 and 40. After redo I compare with the corners copied from the live text, and I also check the words "R1" and the font from `*ui.textFont`. The font matters because it is chosen outside the text itself. If it were applied after the step was recorded, the live text would look right and the redone one would not.

All of this goes through `context->SendCommand`, the way the existing undo checks work, rather than calling the history directly. That way the tests also cover the commands reaching the document while the ellipse or text tool is current. I assume that the text tool passes undo and redo on between clicks just as the rectangle tool does, which is probably common behaviour of the tool states. The existing checks all stay, so the tests only become stricter.

@@ -25,6 +25,31 @@
     T* Last() {
         if (Root().GetChildCount() == 0) return nullptr;
         return dynamic_cast<T*>(Root().GetChild(Root().GetChildCount() - 1));
+    }
+    // Undoes the step that added the last object, redoes it and answers the
+    // object that came back, null when it is no T. Pointers to the object from
+    // before are dead then: copy what is to be compared first.
+    template <class T>
+    T* UndoAndRedo() {
+        const int children = Root().GetChildCount();
+        const std::size_t steps = Steps();
+        const std::size_t index = context->History().CurrentIndex();
+        context->SendCommand(ecUndo);
+        EXPECT_EQ(Root().GetChildCount(), children - 1);
+        EXPECT_EQ(context->History().CurrentIndex(), index - 1);
+        EXPECT_TRUE(context->History().CanRedo());
+        context->SendCommand(ecRedo);
+        EXPECT_EQ(Root().GetChildCount(), children);
+        EXPECT_EQ(context->History().CurrentIndex(), index);
+        EXPECT_EQ(Steps(), steps);
+        return Last<T>();
+    }
+    template <class Points>
+    static void ExpectSamePoints(const Points& now, const Points& before) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(now[i].x, before[i].x, 1e-4) << "point " << i;
+            EXPECT_NEAR(now[i].y, before[i].y, 1e-4) << "point " << i;
+        }
     }
     // A text "AB", 10 mm high, laid out from (x, y), on the current layer.
     TVemoString* AddText(float x, float y, TVemoGroup* into = nullptr) {
@@ -78,6 +103,11 @@
     EXPECT_EQ(rect->GetLayer(), Doc().GetLayerList().Current());
     EXPECT_EQ(Steps(), 2u);
     EXPECT_NE(dynamic_cast<const TRootObjectMemento*>(context->History().At(1)), nullptr);
+    // Redo brings back the rectangle as it was drawn.
+    const auto corners = w;
+    rect = UndoAndRedo<TVemoRect>();
+    ASSERT_NE(rect, nullptr);
+    ExpectSamePoints(rect->GetWorldPoints(), corners);
     // Undo takes the rectangle away again.
     context->SendCommand(ecUndo);
     EXPECT_EQ(Last<TVemoRect>(), nullptr);
@@ -100,6 +130,11 @@
     EXPECT_EQ(Last<TVemoEllipse>(), circle);
     EXPECT_NEAR(std::hypot(circle->GetWorldPoints()[1].x - 20.0, circle->GetWorldPoints()[1].y - 10.0), 30.0,
                 1e-3);
+    // The step holds the circle at its final size.
+    const auto points = circle->GetWorldPoints();
+    circle = UndoAndRedo<TVemoEllipse>();
+    ASSERT_NE(circle, nullptr);
+    ExpectSamePoints(circle->GetWorldPoints(), points);
 }
 
 TEST_F(ShapeToolTest, UndoIsIgnoredWhileDragging) {
@@ -118,9 +153,17 @@
     Release(0, PointF(30, 30));
     EXPECT_EQ(Last<TVemoRect>(), growing);
     EXPECT_EQ(Steps(), 3u);
-    // Between shapes undo works.
+    // Between shapes undo and redo work.
+    ASSERT_NE(growing, nullptr);
+    const auto corners = growing->GetWorldPoints();
     context->SendCommand(ecUndo);
     EXPECT_EQ(Root().GetChildCount(), 1);
+    context->SendCommand(ecRedo);
+    EXPECT_EQ(Root().GetChildCount(), 2);
+    EXPECT_EQ(context->History().CurrentIndex(), 2u);
+    auto* second = Last<TVemoRect>();
+    ASSERT_NE(second, nullptr);
+    ExpectSamePoints(second->GetWorldPoints(), corners);
 }
 
 TEST_F(ShapeToolTest, LeavingMidDragDropsTheShape) {
@@ -155,6 +198,25 @@
         // A cancelled edit changed nothing: no undo step, nothing to save.
         EXPECT_EQ(Steps(), steps + (c.ok ? 1 : 0));
     }
+    // The one step is the change of the grouped text; the plain one keeps its words.
+    const int at = Root().IndexOf(group);
+    struct Turn {
+        TEditCommand command;
+        std::u16string words;
+    };
+    for (const Turn& turn : {Turn{ecUndo, u"AB"}, Turn{ecRedo, u"XY"}}) {
+        context->SendCommand(turn.command);
+        ASSERT_EQ(Root().GetChildCount(), 2);
+        auto* groupNow = dynamic_cast<TVemoGroup*>(Root().GetChild(at));
+        ASSERT_NE(groupNow, nullptr);
+        ASSERT_EQ(groupNow->GetChildCount(), 1);
+        auto* groupedNow = dynamic_cast<TVemoString*>(groupNow->GetChild(0));
+        ASSERT_NE(groupedNow, nullptr);
+        EXPECT_EQ(groupedNow->GetText(), turn.words);
+        auto* plainNow = Last<TVemoString>();
+        ASSERT_NE(plainNow, nullptr);
+        EXPECT_EQ(plainNow->GetText(), u"AB");
+    }
 }
 
 TEST_F(ShapeToolTest, ClickOnEmptySpacePlacesANewTextAtTheSnappedPoint) {
@@ -187,6 +249,13 @@
         EXPECT_NEAR(text->GetCorners()[i].y, atOrigin.GetCorners()[i].y + 40, 1e-3);
     }
     EXPECT_EQ(Steps(), 2u);
+    // The step holds the words, the chosen font and the snapped place.
+    const auto corners = text->GetCorners();
+    text = UndoAndRedo<TVemoString>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), u"R1");
+    EXPECT_EQ(text->GetFont(), *ui.textFont);
+    ExpectSamePoints(text->GetCorners(), corners);
 }
 
 TEST_F(ShapeToolTest, NoFontChosenYetKeepsTheTextsDefault) {
